When the card dialog lists drives but none is chosen, the box stays blank, and pressing OK warns that no card was found. That is misleading, because a card may well be in the list, for instance when two are plugged in. The box should ask the user to choose a card, and OK should ask for the same and bring the user back to the drive box. The warning for an empty list stays as it is.

`bOkClick` has one answer for every case in which `SelectedDriveRoot()` is empty: it shows `kNoCardText` and returns. That fits an empty list, but an empty root also results when lines are listed and none of them is current. This state is normal, because `PreselectedDrive` deliberately picks nothing when several removable drives are present or when no removable drive is. The closed box does not help either: `paintEvent` draws whatever `boxText()` returns, and without a current item that is probably an empty string.

Take two card readers, listed as E: and F:, with nothing preselected. Today the box is blank and OK shows `kNoCardText`, although both cards are in the list. With the new branch, `SelectedDrive()` is null and `driveLines` holds two entries, so OK shows `kChooseCardText` and puts the focus on `cbFlash`. The box already carries the same request before OK is pressed. With no drives at all, `driveLines` is empty, the new branch is skipped and `kNoCardText` appears as before. I test for a null `SelectedDrive()` instead of just an empty root, so a chosen line that has no root still reaches the old warning.

`kChooseCardText` already exists among the window's texts and is described for exactly this situation, so I need no new wording. It goes through `CoreText` in both places and follows the run's language, provided the translation file has the entry, which still has to be checked. A list that holds only fixed disks also gets this request. That is a little less exact when the card is not plugged in yet, but it matches the purpose stated for the text, and the user can still pick a fixed disk deliberately.

For the box I considered `QComboBox::setPlaceholderText`. However, this `paintEvent` replaces Qt's own and would have to draw the placeholder itself anyway, and a non-empty placeholder also affects whether Qt selects the first inserted item automatically. Drawing the request directly leaves selection alone. I also leave `boxText()` as it is, because it describes the current item and here there is none. The text is set after `drawComplexControl`, so the frame and arrow keep their normal colours. The label gets the palette's `PlaceholderText` colour through both the pen and `ButtonText`, because styles differ in which of the two they use. The box is narrow, so the request is elided at the right to the width of the edit field, less a few pixels. The full sentence appears in the warning.

A test should fill the dialog from a source with two removable drives, press OK, and expect the choose text, a dialog that is still open and the focus on `cbFlash`. A second case with an empty source should still expect `kNoCardText`. It is also worth pinning down that `boxText()` stays empty while nothing is chosen, so that the painted request is never mistaken for a drive's name.

@@ -100,6 +100,18 @@
     initStyleOption(&option);
     option.currentText = boxText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (currentIndex() < 0 && count() > 0) {
+        // Lines are listed but none is chosen: the box itself asks for the
+        // choice, in the muted colour so that it is not taken for a drive.
+        const int field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        option.currentText =
+            fontMetrics().elidedText(CoreText(kChooseCardText), Qt::ElideRight, std::max(field - 6, 0));
+        // Some styles take the label's colour from the pen, others from the palette.
+        const QColor muted = palette().color(QPalette::PlaceholderText);
+        painter.setPen(muted);
+        option.palette.setColor(QPalette::ButtonText, muted);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -212,6 +224,13 @@
 }
 
 void TForm2::bOkClick() {
+    // Drives are listed but none is chosen: the card may well be among them,
+    // so ask for the choice instead of saying that there is no card.
+    if (!SelectedDrive() && !driveLines.empty()) {
+        ShowWarning("%s", CoreText(kChooseCardText).toUtf8().constData());
+        cbFlash->setFocus();  // stay open, ready for the choice
+        return;
+    }
     // With no card listed there is nothing to write to: stay open and say so.
     if (SelectedDriveRoot().empty()) {
         ShowWarning("%s", CoreText(kNoCardText).toUtf8().constData());
